The stream buffer fuzz target drives one buffer, and the far end of every stream Flush and Fill is the scripted foreign stream. One buffer flushed into another, or filled from another, is therefore never exercised, although that is where two sets of rules about mode, room and data meet. Let the input also drive a second buffer and connect the two in both directions, with results, exceptions, lengths and room checked on both sides, including after a refused transfer. Bytes still held when the input ends should be verified too, so that transferred data does not go unchecked.

The loop keeps one CZolStreamBuffer in a unique_ptr, with mode, capacity and held beside it as the model. Each operation changes the model, calls the buffer and compares. For the two operations that need another stream, the far end is always the scripted foreign object: case 3 predicts its result from foreign.answer, and case 4 clamps foreign.answer to the room. That covers a stream that gives short counts, claims too much or throws its own code, but it never covers the library's own buffer as the other stream.

That gap matters because a buffer at the far end does something the script does not. It has a mode, a limited room and a position of its own, and it refuses with 0 instead of taking a part. The class contract says that a Write without enough room and a Read without enough data throw 0 and change nothing, and that an exception from the far end passes through with the bytes of the calling buffer kept. When two buffers are connected, both promises have to hold at once, and nothing here tests them together.

The smallest way to get there is to put the buffer and its model into one struct, Side, and keep two of them. The top bit of op picks the side that the operation works on, and the other one is its peer. A structured binding gives the chosen side's members the names buffer, mode, capacity and held, so code written against those names, such as the computation of room right after it, reads as before. The file already uses std::clamp, which is C++17, so the binding needs no newer language version.

I considered building a temporary peer inside the two cases instead. It would need its own decoding of mode, capacity and contents, and it would always be in a freshly made state. A lasting second side goes through the same operations as the first, so it can be flushed, partly read or recreated before a transfer reaches it. A second foreign class that wraps a buffer would also work, but it would put a layer between the two objects whose direct contact is the point.

Bit 6 of op decides whether Flush and Fill use the peer, and only when the peer's buffer exists. Without that condition, an input that has created only one side would dereference a null pointer. With bit 6 clear, or with no peer yet, both cases go on to the foreign stream with the model they have today, so the scripted short counts and the foreign exceptions stay covered.

For a chained Flush, the model expects 1 when both sides are in write mode and the peer has room for everything held, and kThrowsZero otherwise. There is no partial outcome, because the peer's Write takes the whole count or throws. Take a write-mode buffer holding 6 bytes and a write-mode peer with capacity 4 that holds nothing. Today the 6 bytes can only go to the foreign stream, and the result follows from foreign.answer. With the peer as target, the model gives -1, the 6 bytes stay where they are, and the peer must still report length 0 and room 4. With a peer capacity of 10, the result is 1, the first buffer is empty, and the peer holds 6 bytes with room for 4.

A chained Fill is less obvious, because Fill asks its source for all the room left and a buffer refuses a Read it cannot satisfy completely. The transfer therefore succeeds only when the peer holds at least room bytes, not whenever it holds something. Take a read-mode buffer with capacity 8 that holds 3 bytes, so room is 5. A read-mode peer with 5 bytes gives all of them and the result is 1. A peer with 4 bytes throws 0, and both sides keep what they had. Under the present lines, a foreign answer of 9 is clamped to 5 and the model grows by five bytes of 0x5C, which says nothing about either of these outcomes.

The case where room is 0 needs care. If both sides are in read mode, the request is for zero bytes, which any such peer can satisfy, so moves is true and nothing changes hands. The result is then 1 if the calling buffer holds something and 0 if it does not, for example with capacity 0. Computing the model from held after the hand-over gives both answers without a special branch.

The check after each operation has to look at both sides. The chosen side keeps the comparison of result, bytes, length and room under the same message. The peer gets its own check of length and room, so a failure names the side that went wrong. It runs after every operation, not just chained ones, which also catches an operation on one buffer that disturbs the other. A side whose buffer has not been created yet agrees trivially.

Length and room do not prove that the right bytes arrived. A later Read or a Flush to the foreign stream would show that, but the input may end first. After the loop I therefore take out what each side still holds and compare it with the model, using Read for a read-mode buffer and a Flush into the foreign stream for a write-mode one. There foreign.answer is set to the held length, so the foreign stream reports that it took everything. Sides that hold nothing are skipped, which also covers a side that was never created and avoids a zero-byte Read into an empty vector.

An unexpected exception in that final step is not caught. I want it that way, because a buffer that refuses to give out bytes it should hold is a fault, and an escaping exception ends the process just as a failed check does.

One consequence is that the upper two bits of op gain a meaning, so an existing input that sets them now describes a different sequence. It is still a valid program, since the input reader yields zeros when it runs dry, and the model follows whatever sequence results. What the target should pin down is the accepted and the refused transfer in each direction, with both sides compared after each one.

@@ -1,8 +1,10 @@
-// Drives a stream buffer and a scripted foreign stream with operations decoded from the input,
+// Drives two stream buffers and a scripted foreign stream with operations decoded from the input,
 // each also run on a model of the buffer: mode, capacity and the bytes it holds (written and not
-// flushed, or filled and not read). Buffer and model must agree on every result, byte, length and
-// room, and on every exception: the buffer throws 0; the foreign stream's own code passes through
-// unchanged. (The byte order of ints is checked where times and arrays are streamed.)
+// flushed, or filled and not read). Each operation picks one buffer; its Flush and Fill work with
+// the foreign stream or with the other buffer, its peer. Buffers and models must agree on every
+// result, byte, length and room, and on every exception: a buffer throws 0; the foreign stream's
+// own code passes through unchanged. What is still held at the end is taken out and compared.
+// (The byte order of ints is checked where times and arrays are streamed.)
 #include <string.h>
 
 #include <algorithm>
@@ -33,16 +35,34 @@
     }
 };
 
+// One buffer with its model.
+struct Side {
+    std::unique_ptr<CZolStreamBuffer> buffer;  // none until an operation creates it
+    unsigned int mode = 0, capacity = 0;
+    Bytes held;
+
+    unsigned int room() const { return capacity - held.size(); }
+    // Moves the first n bytes of this model to the end of the other.
+    void handOver(size_t n, Side& to) {
+        to.held.insert(to.held.end(), held.begin(), held.begin() + n);
+        held.erase(held.begin(), held.begin() + n);
+    }
+    bool agrees() const {
+        return !buffer || (buffer->GetLength() == held.size() && buffer->GetSpace() == room());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Foreign foreign;
-    std::unique_ptr<CZolStreamBuffer> buffer;
-    unsigned int mode = 0, capacity = 0;
-    Bytes held;  // the model
+    Side sides[2];
     for (int operations = 0; operations < 96 && !in.empty(); ++operations) {
         const uint8_t op = in.byte();
+        Side &side = sides[op >> 7], &peer = sides[1 - (op >> 7)];
+        auto& [buffer, mode, capacity, held] = side;
+        const bool chained = (op & 64) && peer.buffer;  // the peer, not the foreign stream
         const unsigned int value = in.u32(), room = capacity - held.size();
         const bool one = (op & 8) && (held.empty() || held[0] < 2);  // a bool: one byte, 0 or 1
         bool flag = (value & 1) != 0;
@@ -75,6 +95,14 @@
                     got[0] = one ? flag : got[0];
                     break;
                 case 3:  // hands everything over in one Write, or keeps it all
+                    if (chained) {  // a peer without the room throws 0, and both keep their bytes
+                        model = mode != 0 || peer.mode != 0 || peer.room() < held.size()
+                                    ? kThrowsZero
+                                    : 1;
+                        side.handOver(model == 1 ? held.size() : 0, peer);
+                        real = buffer->Flush(*peer.buffer);
+                        break;
+                    }
                     model = mode != 0            ? kThrowsZero
                             : foreign.answer < 0 ? foreign.answer
                                                  : foreign.answer == long(held.size());
@@ -83,6 +111,13 @@
                     held.resize(model == 1 ? 0 : held.size());
                     break;
                 case 4:  // asks for all the room left after compaction, in one Read
+                    if (chained) {  // a peer holding less than that throws 0 and keeps it
+                        const bool moves = mode == 1 && peer.mode == 1 && peer.held.size() >= room;
+                        peer.handOver(moves ? room : 0, side);
+                        model = !moves ? kThrowsZero : !held.empty();
+                        real = buffer->Fill(*peer.buffer);
+                        break;
+                    }
                     model = mode != 1 ? 0 : std::clamp(foreign.answer, 0L, long(room));  // taken
                     held.resize(held.size() + model, 0x5C);
                     model = mode != 1            ? kThrowsZero
@@ -105,10 +140,23 @@
         } catch (int code) {
             real = -1 - code;
         }
-        check(real == model && memcmp(got, want, sizeof got) == 0 &&
-                  buffer->GetLength() == held.size() &&
-                  buffer->GetSpace() == capacity - held.size(),
+        check(real == model && memcmp(got, want, sizeof got) == 0 && side.agrees(),
               "buffer and model agree: result, bytes, length, room");
+        check(peer.agrees(), "peer and its model agree: length, room");
+    }
+    for (Side& side : sides) {  // what is still held comes out byte for byte
+        if (side.held.empty()) {
+            continue;
+        }
+        Bytes rest(side.held.size());
+        if (side.mode == 1) {
+            side.buffer->Read(rest.data(), static_cast<unsigned int>(rest.size()));
+        } else {
+            foreign.answer = long(side.held.size());
+            side.buffer->Flush(foreign);
+            rest = foreign.written;
+        }
+        check(rest == side.held, "the bytes left in a buffer are those of its model");
     }
     return 0;
 }
